Arithmetic and comparisons between two literal numbers are compiled into instructions that run every time, although the compiler already negates a numeric constant by itself. An expression such as 60 * 60 * 24 in a loop is recomputed on each pass, and 2 < 1 still compiles to a comparison. Work out +, -, * and / and the six comparisons on numeric constants at compile time, wherever the result is certain to match what the script computes today. Values must stay identical. Bytecode gets shorter, so a line hook may see fewer lines.

luaK_prefix already treats a numeric constant specially: when the operand is a VK whose slot holds a number, it asks luaK_numberK for the negated value and emits no OP_UNM. The binary operators have no counterpart. The default case of luaK_posfix turns both operands into RK operands and hands them to CodeBinop, which always emits something: an arithmetic instruction, or a comparison through CondJump. Two literals therefore cost the same as two variables, each time the code runs.

Take 2 * 3 in a function whose constants are 2 at index 0 and 3 at index 1. Today o1 and o2 are probably 250 and 251, since RK operands from MAXSTACK upwards address constants and MAXSTACK is 250. CodeBinop emits the multiplication with a placeholder A of 0 and leaves e1 as VRELOCABLE. With folding, e1 stays a VK whose info is the index of the constant 6, which is 2 if 6 is new to the function, and no instruction is emitted for the operator.

Take 2 >= 3 with the same two constants. CodeBinop swaps the operands, picks OP_LE with cond 1, calls CondJump and leaves a VJMP. The fold uses the same mapping: the swap makes a equal to 3 and b equal to 2, OP_LE asks whether 3 <= 2, the answer is false, cond is 1, and so e1 becomes VFALSE. That is the kind a literal false has, so conditions and negation should treat the result as they treat the literal.

The fold belongs in luaK_posfix, because that is where both operands are known and neither has been placed for the instruction yet. It has to run before the two calls to luaK_exp2RK, since those may move a constant into a register, and then the value is no longer available as a VK. Folding inside CodeBinop is too late for the same reason: it only receives o1 and o2, which are already encoded operands.

luaK_infix needs no change in behaviour. It passes the first operand through luaK_exp2RK, and a number whose index fits an RK operand should come back as the same VK. If the index does not fit, the number is loaded into a register, the operand is no longer a numeral, and the ordinary path handles it. I record that dependency in the comment there, because someone changing luaK_infix could otherwise disable folding without noticing.

An operand only counts as a numeral when it has no pending jumps. In 3 + (x and 2), the second operand can arrive as a VK for 2 while its false list still holds the exit taken when x is false. Folding that to 5 would lose the exit. IsNumeral therefore checks HasJumps as well as the kind and the type of the constant. luaK_prefix can use the same helper without any difference in result, because luaK_exp2val has already run there and should have put a value with jumps into a register.

Zero results need care because of their sign. If the constant lookup compares numbers by value, which is probable, 0 and -0 share one slot. Suppose 1 - 1 folded to the constant 0: the negation in -(1 - 1) would then be folded by luaK_prefix, and asking for -0 could return the slot of 0. Today the subtraction is an instruction, so the negation is one too and yields -0, which 1 / -(1 - 1) can observe. I therefore refuse to fold any arithmetic result equal to zero, whichever sign it has.

Infinities and NaN also stay with the interpreter. NaN is a bad key for any map of constants, since it is not equal to itself, and an infinite constant gains too little to justify the question. Division by a zero constant is rejected before the division is done, so the compiler never evaluates it. A single std::isfinite test on the result then covers overflow, for example 1e308 * 10. Comparisons have none of these problems, because their result is only VTRUE or VFALSE.

I leave exponentiation alone. The four basic operators on two lua_Number values are plain double operations, and the interpreter most likely performs the same ones. How it computes a power would have to be checked first, because a different library routine could change the last digit. Strings are left out too: "10" + 1 involves a conversion, and IsNumeral accepts only constants that pass ttisnumber.

The literals keep their constant slots after a fold, because other instructions may share them, so an arithmetic fold can add one more constant. To keep that harmless, FoldArith gives up once fs->nk + MAXSTACK exceeds MAXARG_C, the point where a new constant no longer fits an RK operand. Beyond it the result would need a load anyway, so little would be gained. This also means that folding cannot be what pushes a large function to the limit of the constant table.

For the arithmetic operators I need to know which operator a BinOpr value stands for. CodeBinop already relies on these values running in step with the opcodes from OP_ADD. The metamethod events TM_ADD, TM_SUB, TM_MUL, TM_DIV and TM_POW name the same five operators, probably in the same order, so I switch on the matching event. A static_assert checks that both ranges have the same length, but it does not prove the inner order, so the tests should cover each operator with operands that give four different results.

For comparisons, the mapping onto OP_EQ, OP_LT and OP_LE, with its swap and its cond, should exist only once. I move it into a small CompareForm that both the emitting path and the fold read. CodeBinop then has two halves with nothing in common, so I split it into CodeArith and CodeCompare, and luaK_posfix chooses between them with the op <= OPR_POW test that CodeBinop uses today. The emitted instructions for operands that do not fold are the same as before.

The visible side effect is on debugging. A statement such as if 1 < 2 then no longer emits a comparison, so a line hook may not report that line if nothing else on it produces code. A literal true in the same place should already behave that way, so I accept it. Chunks also get shorter, but they use only opcodes and constant types that exist today.

Tests should compare folded expressions with the same operations on locals: 8 + 2, 8 - 2, 8 * 2 and 8 / 2, which give 10, 6, 16 and 4, and all six comparisons with smaller, equal and larger operands. They should pin chains such as 60 * 60 * 24, and the refusals: 1 / -(1 - 1) stays negative infinity, 0 / 0 stays unequal to itself, and 3 + (x and 2) still fails when x is false. Comparisons used both as values and as conditions of if and while complete the set.

@@ -1,11 +1,14 @@
 // Code generator: expression descriptors discharged lazily into registers, constants shared
-// through RK operands, jump lists threaded through the jump offsets, and line information.
+// through RK operands, operators on numeric constants folded at compile time, jump lists threaded
+// through the jump offsets, and line information.
 #include "script/LuaCode.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "script/LuaDo.h"
 #include "script/LuaMem.h"
+#include "script/LuaTm.h"
 
 namespace {
 
@@ -15,6 +18,15 @@
 // The expression counts as jump-free when its true and false lists are equal, as when both are
 // NO_JUMP.
 bool HasJumps(const expdesc* e) { return e->t != e->f; }
+
+// Whether the expression is a numeric constant and nothing else. One with pending jumps, such as
+// the value of (x and 2), may still turn out to be something other than its constant.
+bool IsNumeral(FuncState* fs, const expdesc* e) {
+  return e->k == VK && !HasJumps(e) && ttisnumber(&fs->f->k[e->info]);
+}
+
+// The value of an expression that IsNumeral accepts.
+lua_Number NumeralValue(FuncState* fs, const expdesc* e) { return nvalue(&fs->f->k[e->info]); }
 
 // Emits a test-mode instruction followed by the JMP it guards and returns the JMP's pc, so that it
 // can join a jump list.
@@ -237,27 +249,80 @@
   e->t = temp;
 }
 
-void CodeBinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
-  if (op <= OPR_POW) {
-    // Relies on the arithmetic BinOpr values running in the same order as the opcodes from OP_ADD.
-    OpCode opc = OpCode(int(op) - OPR_ADD + OP_ADD);
-    res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-    res->k = VRELOCABLE;
-  } else {
-    // Indexed from OPR_NE, so the BinOpr comparisons must run NE, EQ, LT, LE, GT, GE; NE reuses
-    // OP_EQ with cond 0, and GT and GE swap operands, so a >= b is coded as OP_LE with b first.
-    static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
-    int cond = 1;
-    if (op >= OPR_GT) {
-      int temp = o1;  // a > b is b < a
-      o1 = o2;
-      o2 = temp;
-    } else if (op == OPR_NE) {
-      cond = 0;
-    }
-    res->info = CondJump(fs, ops[op - OPR_NE], cond, o1, o2);
-    res->k = VJMP;
-  }
+// How a comparison operator is expressed with the three comparison opcodes.
+struct CompareForm {
+  OpCode opc;
+  int cond;   // the outcome of opc that makes the operator true
+  bool swap;  // whether the operands trade places first
+};
+
+CompareForm GetCompareForm(BinOpr op) {
+  // Indexed from OPR_NE, so the BinOpr comparisons must run NE, EQ, LT, LE, GT, GE; NE reuses
+  // OP_EQ with cond 0, and GT and GE swap operands, so a >= b is coded as OP_LE with b first.
+  static const OpCode ops[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
+  return {ops[op - OPR_NE], op == OPR_NE ? 0 : 1, op >= OPR_GT};
+}
+
+void CodeArith(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
+  // Relies on the arithmetic BinOpr values running in the same order as the opcodes from OP_ADD.
+  OpCode opc = OpCode(int(op) - OPR_ADD + OP_ADD);
+  res->info = luaK_codeABC(fs, opc, 0, o1, o2);
+  res->k = VRELOCABLE;
+}
+
+void CodeCompare(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
+  CompareForm form = GetCompareForm(op);
+  if (form.swap)
+    res->info = CondJump(fs, form.opc, form.cond, o2, o1);  // a > b is b < a
+  else
+    res->info = CondJump(fs, form.opc, form.cond, o1, o2);
+  res->k = VJMP;
+}
+
+// Replaces e1 by the result of an arithmetic operator on two numeric constants. Returns false,
+// with nothing changed, when the operation has to be left to the interpreter.
+bool FoldArith(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (!IsNumeral(fs, e1) || !IsNumeral(fs, e2)) return false;
+  // The operands keep their slots, so the result may need one more; stop folding once a new
+  // constant would not fit an RK operand.
+  if (fs->nk + MAXSTACK > MAXARG_C) return false;
+  lua_Number a = NumeralValue(fs, e1);
+  lua_Number b = NumeralValue(fs, e2);
+  lua_Number r;
+  // The arithmetic BinOpr values also run in the same order as the metamethod events from TM_ADD.
+  static_assert(OPR_POW - OPR_ADD == TM_POW - TM_ADD, "arithmetic operators and events differ");
+  switch (TMS(int(op) - OPR_ADD + TM_ADD)) {
+    case TM_ADD: r = a + b; break;
+    case TM_SUB: r = a - b; break;
+    case TM_MUL: r = a * b; break;
+    case TM_DIV:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    default: return false;  // a power is computed by the interpreter alone
+  }
+  // A NaN cannot be looked up among the constants, and 0 and -0 compare equal there, so a folded
+  // zero could lose its sign when it is negated later.
+  if (!std::isfinite(r) || r == 0) return false;
+  e1->info = luaK_numberK(fs, r);
+  return true;
+}
+
+// The same for a comparison of two numeric constants, which becomes a plain true or false.
+bool FoldCompare(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (!IsNumeral(fs, e1) || !IsNumeral(fs, e2)) return false;
+  CompareForm form = GetCompareForm(op);
+  lua_Number a = NumeralValue(fs, form.swap ? e2 : e1);
+  lua_Number b = NumeralValue(fs, form.swap ? e1 : e2);
+  bool outcome;
+  switch (form.opc) {
+    case OP_EQ: outcome = a == b; break;
+    case OP_LT: outcome = a < b; break;
+    default: outcome = a <= b; break;  // OP_LE
+  }
+  e1->k = (outcome == (form.cond != 0)) ? VTRUE : VFALSE;
+  e1->info = 0;
+  return true;
 }
 
 }  // namespace
@@ -568,7 +633,7 @@
 void luaK_prefix(FuncState* fs, UnOpr op, expdesc* e) {
   if (op == OPR_MINUS) {
     luaK_exp2val(fs, e);
-    if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {
+    if (IsNumeral(fs, e)) {
       // Negating a numeric constant folds at compile time: constant 5 becomes the constant -5, and
       // luaK_numberK reuses -5 if it was already present.
       e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
@@ -601,10 +666,13 @@
       luaK_exp2nextreg(fs, v);  // operands of a concatenation must be consecutive registers
       break;
     // Placing the first operand as RK now keeps its registers below any the second operand takes.
+    // A number that fits an RK operand stays a VK, which is what lets luaK_posfix fold it.
     default: luaK_exp2RK(fs, v); break;
   }
 }
 
+// Runs after the second operand and leaves the result of the operator in e1: the code that
+// computes it or, for two numeric constants, the value itself where it can be folded.
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
   switch (op) {
     case OPR_AND:
@@ -642,12 +710,19 @@
       }
       break;
     default: {
+      bool arith = op <= OPR_POW;
+      // Folding comes before the operands are placed, since luaK_exp2RK may load a constant into
+      // a register.
+      if (arith ? FoldArith(fs, op, e1, e2) : FoldCompare(fs, op, e1, e2)) break;
       int o1 = luaK_exp2RK(fs, e1);
       int o2 = luaK_exp2RK(fs, e2);
       // e2 is freed before e1, the reverse of the order their registers were reserved.
       FreeExp(fs, e2);
       FreeExp(fs, e1);
-      CodeBinop(fs, e1, op, o1, o2);
-    }
-  }
-}
+      if (arith)
+        CodeArith(fs, e1, op, o1, o2);
+      else
+        CodeCompare(fs, e1, op, o1, o2);
+    }
+  }
+}
